When the chipset reports two memory errors in one check, the status window shows only the general ECC fault line. Flag values such as 0300h and 0060h carry more than one error bit, and neither gets a detail line, so the operator learns less from two errors than from one.

Please have the report post the matching detail text for each error in the flags, in a fixed order and without repeating a text. Reports with one error, or with none, should read as they do today. The detail text id handed back to callers should also keep its present values.

ReportChipsetError posts the text behind textId first. Before that it asks ChipsetErrorTextId for the detail id, and afterwards it posts a second line only when that id is non-zero. The lookup is a switch over single flag values, and its comment says that a combination such as 0300h gives 0. For such a value the second line is therefore dropped, although each error in it has a text of its own.

These combinations are ordinary results of CheckChipsetErrors. In the branch that reads register C4h, 0040h or 0080h is OR-ed into whatever flags were already set, and the comment there names 0060h as a possible outcome. In the branch that keeps a row number, the comment says that two errors add up to 0300h. Both values are meaningful, and the report is the place where the information gets lost.

I want the report to treat the flags as a set of bits. For each set bit it should look up the text and post it, starting from the lowest bit. Bit order is the only order the flags themselves carry, because they do not record which error came first. It is also deterministic, so the status window reads the same way every time.

One alternative is to give ChipsetErrorTextId extra cases for the combined values. That would need new strings in the module's resources, or it would have to pick one of the two errors and hide the other. The function is also public, and its declaration promises one string id for a flags value, or 0 when there is none. I leave its results alone and correct only its comment, because the sentence about the missing detail line stops being true.

The other alternative is to make CheckChipsetErrors return one flag at a time. That changes the results its callers get, and it would discard an error that the hardware did report. The check already delivers what is needed, so the work belongs in the report. The two branch comments that mention combined flags should still say what happens to them now, since one of them currently states that 0060h has no detail text.

Several bits share a text: 0100h and 0400h both map to 2114. If the report simply posted one line per bit, a value of 0500h would print the same sentence twice. I do not expect the current checks to return that value, but the report accepts any 16-bit flags, so it should handle the case. A small file-local helper that collects the ids into an array and skips an id already in the list solves this. Sixteen slots are enough because the flags have sixteen bits, and the helper can call the existing lookup, so the mapping stays in one place.

The detailTextId output needs a decision. It holds a single id, and today it is 0 for a combination. I keep assigning it from ChipsetErrorTextId(flags), so a caller that stores it, probably in ErrorDetailTextId, gets the value it gets now. Setting it to the first of several ids would look precise while hiding the rest, and it would change a stored result that nobody asked to change. The consequence is that detailTextId no longer tells whether a detail line was posted, so a comment beside the assignment should say so.

Take 0300h as an example. Under the present lines the report gets 0 from the lookup, posts the text for textId and stops after one line. With the new behaviour it posts that same line, then text 2114 for 0100h and text 2115 for 0200h, while detailTextId is still 0. For 0060h the present outcome is again a single line, and the new one adds texts 2022 and 2023 in that order.

The simple cases must not move. For 0001h the lookup gives 2017, so the helper collects exactly that id, and the report posts the general line followed by one detail line, as before. For flags of 0 the helper finds no bit and collects no id, so only the general line appears. The user mask stays kMaskAuditor for the additional lines, because they are the same kind of message as the existing detail line. The error code, the ECC mark and the block result do not depend on any of this.

A test should pin down the sequence of posted texts for 0300h and 0060h, and check that detailTextId remains 0 for both. A case with 0500h should expect text 2114 once, which guards the rule against repeats. One single-bit value and the value 0 should confirm that those reports are unchanged. If an existing test expects a combination to post only the general line, it contradicts the wanted behaviour, so I still have to check for one.

@@ -20,6 +20,8 @@
 constexpr uint8_t kDevLedOrErrors = 16;
 constexpr uint8_t kDevSecondBridge = 17;
 constexpr uint16_t kSecondBridgeVendor = 0x1166;
+// The flags of a chipset error have 16 bits, and each bit adds at most one detail text.
+constexpr size_t kMaxDetailTexts = 16;
 
 // Builds the word from single bytes, low byte first, so the buffer needs no alignment: 34h, 12h
 // gives 1234h.
@@ -30,6 +32,23 @@
 }
 uint32_t Long(const uint8_t* b) { return uint32_t(Word(b)) | uint32_t(Word(b + 2)) << 16; }
 
+// Collects the detail text ids of all errors in flags, lowest bit first, and returns their number:
+// 0300h gives 2114 and 2115, 0060h gives 2022 and 2023. Some bits share a text, so an id that is
+// already in the list is skipped: 0100h and 0400h both mean 2114, and 0500h gives it once.
+size_t CollectDetailTextIds(uint16_t flags, uint16_t (&ids)[kMaxDetailTexts]) {
+    size_t count = 0;
+    for (uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        if (!(flags & bit)) continue;
+        const uint16_t id = MemoryModelControl::ChipsetErrorTextId(static_cast<uint16_t>(bit));
+        // An id of 0 means that the bit has no text.
+        bool skip = id == 0;
+        for (size_t i = 0; i < count; ++i)
+            if (ids[i] == id) skip = true;
+        if (!skip) ids[count++] = id;
+    }
+    return count;
+}
+
 template <size_t N>
 bool OneOf(uint16_t v, const uint16_t (&list)[N]) {
     for (uint16_t x : list)
@@ -39,8 +58,9 @@
 
 }  // namespace
 
-// Matches single bits only. A combination such as 0300h, which kind D can return, gives 0, and
-// ReportChipsetError then posts no detail line.
+// Matches single bits only. A combination such as 0300h, which kind D can return, gives 0, since
+// one id cannot name two errors. ReportChipsetError looks up the bits of a combination one by one
+// and posts a detail line for each text.
 uint16_t MemoryModelControl::ChipsetErrorTextId(uint16_t flags) {
     switch (flags) {
     case 0x0001: return 2017;
@@ -224,8 +244,8 @@
         const uint32_t u = ChipsetPciReadLong(0, kDevErrors, 0xC4, model);
         if (u & 0x00060000) {
             ChipsetPciWriteLong(0, kDevErrors, 0xC4, u, model);
-            // This flag is added to the ones above, so 0020h can become 0060h, which has no detail
-            // text. Bit 18 takes precedence over bit 17.
+            // This flag is added to the ones above, so 0020h can become 0060h, for which the report
+            // posts one detail line per error. Bit 18 takes precedence over bit 17.
             flags |= (u & 0x00040000) ? 0x0040 : 0x0080;
         }
         return flags;
@@ -236,7 +256,8 @@
         if (!(v & 0x1100)) return 0;
         uint32_t row = 0;
         // Bits 9 to 11 hold the row for bit 8, and bits 13 to 15 the row for bit 12: 0500h means
-        // row 2. With both errors the flags add up to 0300h and the second row is kept.
+        // row 2. With both errors the flags add up to 0300h and the second row is kept; the report
+        // then names both errors.
         if (v & 0x0100) {
             flags |= 0x0100;
             row = (v >> 9) & 7;
@@ -533,10 +554,15 @@
     }
     blockResult = 0;
     textId = kTextEccFault;
+    // Holds a single id, so it is 0 for a combination of errors even though detail lines are posted
+    // for it below.
     detailTextId = ChipsetErrorTextId(flags);
     reporter_.PostStatusTty(reporter_.LoadString(textId).c_str(), kMaskAuditor);
-    // A detail id of 0 means no text exists for the flags, so the second line is left out.
-    if (detailTextId) reporter_.PostStatusTty(reporter_.LoadString(detailTextId).c_str(), kMaskAuditor);
+    // One line for each detail text: a single error gives one line, and flags of 0 give none.
+    uint16_t details[kMaxDetailTexts] = {};
+    const size_t count = CollectDetailTextIds(flags, details);
+    for (size_t i = 0; i < count; ++i)
+        reporter_.PostStatusTty(reporter_.LoadString(details[i]).c_str(), kMaskAuditor);
 }
 
 // The chipsets whose error command byte a run changes and puts back.
